SendDtmf finds a leg only when it is given a bare user@host address. An address that carries a sip: or sips: scheme, a port or URI parameters matches no channel, and neither does an endpoint on a bracketed IPv6 host, so its key press is refused although the call is live. Such addresses should reach the same leg as the bare form, with the port ignored as it is today for channels.

SendDtmf compares the given aor with the channel's from and to URIs after WithoutPort has shortened those URIs. WithoutPort cuts at the first colon anywhere in the text, and aor itself is compared exactly as it arrives. A result of WithoutPort can therefore never contain a colon, so an aor that contains one cannot match. That rules out an aor with a scheme or a port, and it also rules out every IPv6 host, because there the colons belong to the address itself.

Take a channel whose from URI is "1001@[fd00::20]:5060" and an aor of "1001@[fd00::20]". At present the URI is shortened to "1001@[fd00", the comparison fails, and this channel is not recognised as the caller's. With the new helper the search for the port starts at the closing bracket, both sides become "1001@[fd00::20]", and the tone goes into that leg. Similarly, an aor of "sip:1002@192.168.1.21:5060" is today compared in full with "1002@192.168.1.21" and fails, whereas afterwards both sides are "1002@192.168.1.21".

I could strip the port from aor with the existing WithoutPort, but that would turn "sip:1002@192.168.1.21" into "sip" and would still break IPv6. Asking whoever calls SendDtmf to clean the address first would spread the same parsing over several places. One helper, applied to the channel URIs and to aor alike, keeps the two sides comparable. It skips a leading scheme, finds the host after the "@", steps over a bracketed host, and ends at the first colon, semicolon or question mark. I name it UserAtHost, since it no longer removes just a port.

The check for an empty address has to move to the reduced form. An aor of "sip:" or ":5060" is not empty itself but reduces to nothing, and it would then equal the from URI of any leg that has no address. Ignoring the port in aor means that "1001@192.168.1.20:5061" also matches a leg on port 5060. I accept this because the channel's port is already dropped before the comparison, so two endpoints that differ only in their port cannot be told apart today either. A colon before the "@" is now treated as part of the user and no longer ends the text. An IPv6 host without brackets is still cut at its first colon, but a SIP URI requires the brackets, so I leave that form alone. The scheme is recognised in lower case only.

Tests should pin down that a bare address still finds its leg, and that the scheme, port, parameter and bracketed IPv6 forms find the same one, for a caller as well as for a called endpoint. They should also check that two IPv6 hosts sharing the prefix "fd00" stay distinct, and that "sip:" returns false while a leg without addresses exists. Which forms the drivers actually pass as aor still has to be checked, but a bare user@host without a colon or parameters reduces to itself, so that use keeps working.

@@ -6,9 +6,26 @@
 namespace qv_videointercom {
 namespace {
 
-// "1001@192.168.1.20:5060" gives "1001@192.168.1.20".
-std::string WithoutPort(const std::string& uri) {
-  return uri.substr(0, uri.find(':'));
+// The user and host of a SIP address, without scheme, port and parameters:
+// "sip:1001@192.168.1.20:5060;transport=tcp" gives "1001@192.168.1.20",
+// "1001@[fd00::20]:5060" gives "1001@[fd00::20]".
+std::string UserAtHost(const std::string& uri) {
+  std::size_t begin = 0;
+  if (uri.compare(0, 4, "sip:") == 0) {
+    begin = 4;
+  } else if (uri.compare(0, 5, "sips:") == 0) {
+    begin = 5;
+  }
+  const std::size_t at = uri.find('@', begin);
+  std::size_t host = at == std::string::npos ? begin : at + 1;
+  // The colons within the brackets of an IPv6 host do not start a port.
+  if (host < uri.size() && uri[host] == '[') {
+    const std::size_t close = uri.find(']', host);
+    if (close != std::string::npos) host = close;
+  }
+  const std::size_t end = uri.find_first_of(":;?", host);
+  if (end == std::string::npos) return uri.substr(begin);
+  return uri.substr(begin, end - begin);
 }
 
 // FreeSWITCH reports the last state of a channel after its CHANNEL_DESTROY.
@@ -74,8 +91,10 @@
 }
 
 bool FreeswitchChannelList::SendDtmf(const std::string& aor, const std::string& tone) const {
+  // Reduced like the channels' own addresses, so that a full SIP URI fits too.
+  const std::string wanted = UserAtHost(aor);
   // An empty address would match every leg that has none.
-  if (aor.empty()) return false;
+  if (wanted.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   // The first outbound leg of each inbound leg, found in one pass when a
   // called endpoint first needs it.
@@ -83,11 +102,11 @@
   bool legsKnown = false;
   for (const FreeswitchChannel& channel : channels_) {
     // The caller's tone goes into its own inbound leg.
-    if (WithoutPort(channel.GetFromUri()) == aor) {
+    if (UserAtHost(channel.GetFromUri()) == wanted) {
       channel.SendDtmf(tone);
       return true;
     }
-    if (WithoutPort(channel.GetToUri()) != aor) continue;
+    if (UserAtHost(channel.GetToUri()) != wanted) continue;
     // The called endpoint's tone goes into the outbound leg towards it.
     if (!legsKnown) {
       for (const FreeswitchChannel& other : channels_) {
